With `--json`, `corvane-sim ctl` reports a server that turns the client away inconsistently. If the server's error line arrives as the reply to the JSON format request, the exit status is 3, as if no server could be reached. If sending fails first, the status is 1. Both print plain text. Scripts need one outcome: exit status 1 and a JSON document on standard error. Output without `--json` stays unchanged.

With `--json`, `runCtl` sends `format json` before the user's command. The branch below that call handles two situations with one condition: `connection.command` failed, or it returned a final line that is not ok. Only an empty `final` leads to `refusal(final)` and `printFinal`. When the server's error line has already been read as the reply, `final` is not empty, so the code prints it behind the `corvane-sim ctl:` prefix and returns 3. The documented statuses are 1 for a server that refuses and 3 for one that cannot be reached, so 3 is wrong when the server has answered. Which path runs probably depends on whether the server closes the connection before or after the request is sent.

Suppose a full server sends `error too many clients`. If that line comes back as the reply, standard error now gets `corvane-sim ctl: error too many clients` and the status is 3. If the request fails and the line is picked up afterwards, the output is `error: too many clients` and the status is 1. Neither is JSON, although the caller asked for it. With the change, both cases print `{"ok":false,"error":"too many clients"}` and return 1.

The later `connection.send` failure has a related fault, because it also calls `printFinal(final, false)`. By then the server has accepted the JSON format, so its last line may well be JSON. The text branch skips six characters, so `{"ok":false,"error":"stopping"}` would come out as `error: false,"error":"stopping"}`. Passing `json` to `printFinal` instead would fix that line, but a text refusal during the format request would still be printed as bare text. I therefore want one helper, `printRefusal`, for both places. It leaves text mode to `printFinal`, passes a line starting with `{` through untouched, and wraps any other line in a small document. The document has only `ok` and `error`, since a refused connection has no offending word or column to report.

In the format step I keep the result of `connection.command` in `answered`. If it is true and the line is not ok, that line is the answer and no further read is needed. If it is false, `refusal(final)` still gets its chance, and only when that finds nothing does the code print `error` and return 3. One consequence is that a server which rejects `format json` itself now also gives status 1 and a JSON document, which fits the documented meaning of a refusal. A line of six characters or fewer is kept whole, so `substr(6)` is not called on something too short. The dump uses the `replace` error handler so that invalid UTF-8 in a server message does not throw.

A test can use a small fake server that answers `format json` with an `error` line, then check for status 1 and parse standard error as JSON. The same server without `--json` should still produce the `error: ` text and status 1. A server that closes without sending anything should still give status 3. The send failure depends on timing, so it is harder to pin down reliably.

@@ -46,6 +46,19 @@
     }
     std::fflush(stdout);
     return ok ? 0 : 1;
+}
+
+// The line of a server that turns the client away. It may be text although --json was
+// given (the format was not agreed yet); it is then put into a JSON document.
+int printRefusal(const std::string& line, bool json) {
+    if (!json) return printFinal(line, false);
+    std::string document = line;
+    if (line.compare(0, 1, "{") != 0) {
+        const nlohmann::ordered_json refusal{{"ok", false}, {"error", line.size() > 6 ? line.substr(6) : line}};
+        document = refusal.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    std::fprintf(stderr, "%s\n", document.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -122,14 +135,17 @@
     };
     std::vector<std::string> data;
     std::string final;
-    if (json &&
-        (!connection.command("format json", data, final, kReplyTimeoutMs, error) || !ControlConnection::isOk(final))) {
-        if (final.empty() && refusal(final)) return printFinal(final, false);
-        std::fprintf(stderr, "corvane-sim ctl: %s\n", error.empty() ? final.c_str() : error.c_str());
-        return 3;
+    if (json) {
+        const bool answered = connection.command("format json", data, final, kReplyTimeoutMs, error);
+        if (!answered || !ControlConnection::isOk(final)) {
+            // The refusal is either the reply just read or still waiting to be read.
+            if (answered || refusal(final)) return printRefusal(final, json);
+            std::fprintf(stderr, "corvane-sim ctl: %s\n", error.c_str());
+            return 3;
+        }
     }
     if (!connection.send(line, error)) {
-        if (refusal(final)) return printFinal(final, false);
+        if (refusal(final)) return printRefusal(final, json);
         std::fprintf(stderr, "corvane-sim ctl: %s\n", error.c_str());
         return 3;
     }
